The start dialog's tests leave two parts of its address handling open. The check that a command-line address is used for one run and not remembered presses only Load last, so Load default could start storing it unnoticed. If that start-up failed, the modal message would also hang the test. In addition, no test follows a user whose stored address is wrong, who corrects it in the open dialog and then connects. Please cover the command-line address for both buttons, and check that a failed attempt keeps the stored address while the successful retry replaces it.

overriddenAddressIsNotStored stores 127.0.0.9, overrides the dialog with 127.0.0.1, points the port at a ScriptedServer and calls on_tbLast_clicked() once. It then checks that the dialog is accepted, that the socket uses 127.0.0.1 and that lastIp() still gives 127.0.0.9. on_tbDefault_clicked() is never called there. DialogStart declares one connectAndAccept taking a Button, so both buttons probably share the storing code today, but nothing in this test would notice if they stopped doing so.

The two buttons matter equally here. The slots of DialogStart are public because a start with command-line arguments presses them without the dialog, and that is exactly the start that brings an overriding address. I therefore make the test data-driven with a loadDefault column and two rows, in the same form as the _data slot of the success test declared just above it. A second, copied test function would also work, but it would repeat every check for the sake of one different call.

Load default needs one more reply than Load last, because the start-up also sends setImageAveraging. I append an empty answer to the camera's steps for it. ScriptedServer repeats its last step once the script runs out, so the server would answer the extra command anyway, but with whatever reply happens to stand last. An explicit step says what is meant. For Load last, the additional step is simply not used, and this test compares no command list, so it does no harm.

The present call to on_tbLast_clicked() is also bare. DialogOK is run modally with exec(), so if the start-up ever failed in this test, the call would wait for a click that nobody makes, and the test would hang instead of failing at the result check. I run the press inside dismissMessages and compare seen.count with 0. A failure then shows up as an ordinary wrong count.

The second gap is the retry. The dialog is meant to stay open under a failure message so that the user can correct the address, and the slot list names no test for that path. I add correctedAddressReplacesTheStoredOne, which begins with 127.0.0.9 in the store and a server on 127.0.0.1. Because ScriptedServer listens on 127.0.0.1 only, the first press fails on the address itself while the port is already right. Using unusedPort() for the failure would be simpler, but then the retry would correct the port, which is not what a user edits in this dialog.

After the first press, the test expects one message with connectionFailureText, a visible dialog, no connection at the server and lastIp() still at 127.0.0.9. Checking that the old address survives matters, because an attempt that overwrote it with an empty string, or cleared it, would lose an address that may be right again once the camera is back. Then pointAtLoopback puts 127.0.0.1 in the field, and the second press must show no message, accept and hide the dialog, and leave 127.0.0.1 in the store. The server's commands must equal camera.commands(), so the retry has to run the whole start-up sequence from its beginning.

Two inputs show the difference. With 127.0.0.9 stored and 127.0.0.1 as the override, the present test proves that lastIp() gives 127.0.0.9 after Load last and says nothing about Load default; the new rows require 127.0.0.9 after either button. With 127.0.0.9 stored and 127.0.0.1 typed after a failure, lastIp() has to go from 127.0.0.9 to 127.0.0.1 only on the second press.

I press Load last both times in the retry test, since its commands match the camera script without an addition, and the choice of button is not the point there. I also leave lastMessage() unchecked after the successful retry: it is documented as the message of the last failed attempt, so whether it outlives a success is not something this test should fix. The dialog's own code needs no change for any of this.

@@ -90,9 +90,11 @@
     void noStoredAddressShowsTheCameraDefault();
     void successStoresTheAddressForTheNextStart_data();
     void successStoresTheAddressForTheNextStart();
+    void overriddenAddressIsNotStored_data();
     void overriddenAddressIsNotStored();
     void messages_data();
     void messages();
+    void correctedAddressReplacesTheStoredOne();
     void enterPressesLoadDefault();
     void offlineSendsNothing();
 
@@ -247,16 +249,33 @@
     QCOMPARE(next.address(), QStringLiteral("127.0.0.1"));
 }
 
+void TestDialogStart::overriddenAddressIsNotStored_data()
+{
+    QTest::addColumn<bool>("loadDefault");
+    QTest::addRow("Load default") << true;
+    QTest::addRow("Load last") << false;
+}
+
 void TestDialogStart::overriddenAddressIsNotStored()
 {
+    QFETCH(bool, loadDefault);
     manager->storeLastIp(QStringLiteral("127.0.0.9"));
     CameraScript camera;
-    ScriptedServer server(camera.steps());
+    QList<ScriptedServer::Step> steps = camera.steps();
+    steps << ScriptedServer::Step::answer(QByteArray()); // setImageAveraging, Load default only
+    ScriptedServer server(steps);
     DialogStart dialog(manager.get());
     QCOMPARE(dialog.address(), QStringLiteral("127.0.0.9"));
     dialog.overrideAddress(QStringLiteral("127.0.0.1"));
     context->settings()->socket()->setPort(server.port());
-    dialog.on_tbLast_clicked();
+    // An unexpected failure message is counted here instead of blocking the test.
+    const SeenMessage seen = dismissMessages([&] {
+        if (loadDefault)
+            dialog.on_tbDefault_clicked();
+        else
+            dialog.on_tbLast_clicked();
+    });
+    QCOMPARE(seen.count, 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(context->settings()->socket()->ip(), QStringLiteral("127.0.0.1"));
     QCOMPARE(manager->lastIp(), QStringLiteral("127.0.0.9"));
@@ -360,6 +379,32 @@
     QCOMPARE(dialog.findChildren<DialogOK*>().size(), 1);
 }
 
+void TestDialogStart::correctedAddressReplacesTheStoredOne()
+{
+    // The server listens on 127.0.0.1 only, so the stored address reaches nothing.
+    manager->storeLastIp(QStringLiteral("127.0.0.9"));
+    CameraScript camera;
+    ScriptedServer server(camera.steps());
+    DialogStart dialog(manager.get());
+    context->settings()->socket()->setPort(server.port());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const SeenMessage seen = dismissMessages([&] { dialog.on_tbLast_clicked(); });
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, connectionFailureText);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(manager->lastIp(), QStringLiteral("127.0.0.9"));
+    // The corrected address runs the whole sequence and is the one remembered.
+    pointAtLoopback(&dialog, server.port());
+    const SeenMessage again = dismissMessages([&] { dialog.on_tbLast_clicked(); });
+    QCOMPARE(again.count, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(server.commands(), camera.commands());
+    QCOMPARE(manager->lastIp(), QStringLiteral("127.0.0.1"));
+}
+
 void TestDialogStart::enterPressesLoadDefault()
 {
     SimulatorProcess sim({QStringLiteral("--chip"), QStringLiteral("zc310")});
